The atlas tests tell pixels apart by the colours of their numbered test pictures, but those colours repeat once a picture is wider than 256 columns. The strip check therefore accepts a frame taken one row too low. It also looks at one pixel of one frame, and the packed bank is checked for sharing a page but not for its contents. We want numbered pictures whose pixels all differ, and strip and bank checks that compare whole frames with their source, also after one strip frame is written. Otherwise misplaced pictures can pass unnoticed.

Numbered builds a colour from an opaque alpha, the tag shifted by 16, y shifted by 8 and x in the low bits, all joined with OR. That leaves eight bits for x. From column 256 on, bit 8 of x lands on bit 0 of y, and the colour no longer says where the pixel came from. The tests rely on exactly that property, because they compare a page with its source by colour alone.

The strip test runs into this. Its content check reads the strip at x = 7 * 50 + 3 = 353 and y = 4. With tag 7 the present colour is 0xff070561, since 0x400 joined with 0x161 gives 0x561. Pixel (353, 5) has the same colour, because bit 0 of y is already set by x, and so has pixel (97, 5), which lies in cell 1. A frame 7 copied from one row too low would satisfy this check.

I want the numbering to be unique within stated limits. There are 24 bits below the alpha, and giving nine to x, eight to y and seven to the tag uses them exactly. The two example pixels then become 0xff0e0961 for (353, 4) and 0xff0e0b61 for (353, 5), while (97, 5) becomes 0xff0e0a61. I could shrink the strip below 256 columns instead, but the test also expects a page 512 pixels wide, and the helper would keep its trap for the next wide picture. Taking bits from the alpha is no good either: the pixels should stay opaque, so that they never count as an empty border to be trimmed.

The limits are 512 columns, 256 rows and tags below 128. Numbered now checks them itself, so a later picture that does not fit fails with its size and tag instead of quietly repeating colours. A new test collects the pixels of three pictures of the full 512 by 256 size, with tags 0, 1 and 127, sorts them and expects no two neighbours to be equal. Under the present numbering it would fail, as (256, 0) and (256, 1) already coincide. No test should depend on the literal colours Numbered gives, since they are compared with the source picture, but the other uses are worth a look for that.

Unique colours help little if only one pixel is read. The present strip test confirms that the frames share a page, then reads a single pixel of frame 7. Two frames with swapped positions elsewhere on the page would go unseen. ExpectCell compares a whole frame with its cell of a source picture, counting cells row by row, and the strip test calls it for all 50 frames. It stops at the first wrong pixel of a frame, so a misplaced frame gives one message and not thousands. I keep the frame 7 check as a plain example of where a cell lies.

ExpectCell leaves the gutter alone. The strip's page is laid out inside TImage::Frame, and whether its gutter also runs left of and above each frame is something I would have to check there. The frame's own pixels are enough for what this test claims.

After the write to frame 7, the present lines check its first pixel and that frame 8 still uses the shared page. Nothing says that the rest of frame 7 survives the move to its own page, or that the other frames keep their contents. I write the same colour into the strip at column 350, row 0, and compare all 50 frames again. This relies on the cells being copies of the strip, which TPixmap::Window describes, so the page and the strip stay independent witnesses.

The bank has the same gap: after PackImages the test only compares page pointers. Each of the 20 small pictures can be made again by Numbered from its size and tag, so I compare each frame with a fresh copy, as a picture of a single cell. The mipmapped picture stays out of this loop, because PackImages leaves it alone and the existing check on its page covers that.

@@ -8,13 +8,38 @@
 #include "gfx/Draw.h"
 
 namespace {
+// Opaque pixels that tell where they belong: bits 0-8 hold x, bits 9-16 y and bits 17-23
+// the tag, so within these limits no two pixels are equal.
 TPixmapPtr Numbered(int w, int h, uint32_t tag) {
+  EXPECT_TRUE(w <= 512 && h <= 256 && tag < 128) << w << "x" << h << " with tag " << tag << " cannot be numbered";
   auto p = TPixmap::Create(w, h, PF_RGBA8888);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p->WritePixel(x, y, 0xff000000u | (tag << 16) | uint32_t(y << 8) | uint32_t(x));
+    for (int x = 0; x < w; ++x) p->WritePixel(x, y, 0xff000000u | (tag << 17) | uint32_t(y << 9) | uint32_t(x));
   return p;
 }
+
+// Compares the whole frame on its page with a w x h cell of src, cells counted row by row.
+void ExpectCell(const TImageFrame& f, const TPixmap& src, int w, int h, int cell) {
+  const int columns = src.width / w;
+  const int left = cell % columns * w, top = cell / columns * h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(f.page->pixels.ReadPixel(f.x + x, f.y + y), src.ReadPixel(left + x, top + y))
+          << "cell " << cell << " at " << x << "," << y;
+}
 }  // namespace
+
+TEST(Atlas, NumberedPicturesRepeatNoPixel) {
+  // The other tests tell pictures and places apart by colour alone, also past column 255.
+  std::vector<uint32_t> seen;
+  for (uint32_t tag : {0u, 1u, 127u}) {
+    auto p = Numbered(512, 256, tag);
+    for (int y = 0; y < p->height; ++y)
+      for (int x = 0; x < p->width; ++x) seen.push_back(p->ReadPixel(x, y));
+  }
+  std::sort(seen.begin(), seen.end());
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+}
 
 TEST(Atlas, OwnPageRepeatsLastColumnRowAndCorner) {
   auto src = Numbered(5, 3, 1);
@@ -76,6 +101,7 @@
   EXPECT_EQ(f0->page->pixels.width, 512);
   const TImageFrame* f7 = image->Frame(7);
   EXPECT_EQ(f7->page->pixels.ReadPixel(f7->x + 3, f7->y + 4), strip->ReadPixel(7 * 50 + 3, 4));
+  for (int i = 0; i < 50; ++i) ExpectCell(*image->Frame(i), *strip, 50, 50, i);
 
   // Writing into one frame remakes only that frame, on a page of its own.
   TPixmapPtr px = LockImage(image, 7, 1, 1);
@@ -85,6 +111,9 @@
   EXPECT_NE(again->page, f0->page);
   EXPECT_EQ(again->page->pixels.ReadPixel(again->x, again->y), 0xff123456u);
   EXPECT_EQ(image->Frame(8)->page, f0->page);
+  // Apart from that one pixel, every frame still shows its cell.
+  strip->WritePixel(7 * 50, 0, 0xff123456u);
+  for (int i = 0; i < 50; ++i) ExpectCell(*image->Frame(i), *strip, 50, 50, i);
 
   // A dynamic image locked for writing keeps its page and marks it for upload.
   auto dyn = CreateImage(16, 16, 1, 0);
@@ -103,6 +132,8 @@
   for (int i = 0; i < 20; ++i) bank.push_back(LoadImage(Numbered(20 + i, 30, uint32_t(i)), IMAGE_FILTERED));
   bank.push_back(LoadImage(Numbered(8, 8, 1), IMAGE_MIPMAPPED));  // left alone
   EXPECT_EQ(PackImages(bank, 512), 1);
+  for (int i = 0; i < 20; ++i)
+    ExpectCell(*bank[size_t(i)]->Frame(0), *Numbered(20 + i, 30, uint32_t(i)), 20 + i, 30, 0);
   for (int i = 1; i < 20; ++i) EXPECT_EQ(bank[size_t(i)]->Frame(0)->page, bank[0]->Frame(0)->page);
   EXPECT_NE(bank[20]->Frame(0)->page, bank[0]->Frame(0)->page);
 }
